HandleLM keeps a private numbering of the registers, with a positional table to translate into it and further tables of opcodes and prefixes. The encoder already has register fields and prefixes for the same facts, and the LD rr,nn opcodes are spelled out in three places. A slip in one table would make LM plant wrong code while LD stays right. LM should work directly on the Z80 register codes, and both statements should take their immediate-load opcodes from one source. The planted bytes, their order and the reported errors must stay as they are.

HandleLM loads one value, spread byte by byte, into a list of registers. To do so it first declares its own enum of units, kA to kSP, and a table kUnitOf that turns a Z80Reg into such a unit. That table is positional: it has one entry per register code, and most of the entries for pairs are -1. Nothing in it says which register an entry belongs to, so a reader has to count along the Z80Reg enum to check it.

The units exist so that two further tables can be indexed by them and a third can name registers by them. kLoad8 holds the LD r,n opcodes, kPrefix8 holds the index prefixes, and kPairs holds the halves, prefix and opcode of each pair. All of this is already known elsewhere: the shared Z80 header gives each register its field in kRegField or kPairField and its prefix in kRegPrefix, and Halves splits a pair. So LM keeps a second description of the register set that has to agree with the first one.

The opcodes are also repeated on the LD side. Load8 computes 0x06 + d * 8, Load16 has kOps with 0x01, 0x11, 0x21 and 0x31, and PairImmediateOpcode chooses between 0x01, 0x11 and 0x21 with a nested conditional. LM then repeats the first three values in kPairs and writes 0x31 by hand for SP. I find no wrong value among them today; the weakness is that nothing ties them together.

The 8-bit side is the simple one. The opcode is 0x06 plus eight times the register field, so A with field 7 gives $3E and B with field 0 gives $06. H and the high index halves share field 4 and give $26, while L and the low index halves share field 5 and give $2E. Those are exactly the entries of kLoad8, so one small function, ByteImmediateOpcode, can serve both Load8 and LM.

For the 16-bit side I keep the name PairImmediateOpcode and widen what it accepts. Today it takes a half, and the merging of two half loads in LD probably depends on that, so a half must still give the same answer. For a pair or SP the result is 0x01 plus sixteen times the pair field. For a half the pair field is the register field divided by two, because B and C are 0 and 1, D and E are 2 and 3, and H and L are 4 and 5.

I could instead give the half and the pair separate functions, or make the caller find the pair first. Either would add a lookup just to reach the same number. One function with a single conditional covers both uses, and its comment can state the relation between the two fields. A is not a half, and asking for its pair opcode makes no sense, but the existing function has the same limit.

Inside LM the natural index is then Z80Reg itself. The slot array gets one entry per register code and starts at -1, which means that the register is not named. This replaces the separate array of named flags, since a named register always has a slot of zero or more. The small lambda named reads that condition, so the later code still says what it tests.

The present order array stores a position for each unit, and the leftover units are collected into rest and sorted by that position. If I store the registers themselves in the sequence in which they are named, the sequence is already sorted. The planting loop can walk it and skip what does not belong there. That removes rest, nRest and the call to std::sort, while std::min in byteAt still needs the algorithm header.

Two kinds of register are skipped in that walk. SP is planted at the very end, as it is now. A half whose other half is also named has already been covered by a 16-bit load, which is what the done array records today. Testing named(Partner(r)) gives the same answer without an extra array. It relies on Partner returning zrNone for A, which is worth checking, and on the slot of zrNone staying at -1, which holds because zrNone is outside the register set that the reader accepts.

The sequence of planted instructions has to stay, because it decides the bytes in memory. The pairs come first in the fixed order BC, DE, HL, IX, IY, whatever order the source names them in. Then come the remaining 8-bit registers as listed, and then SP. I write the five pairs out in the loop header instead of deriving them from a register set, so that this order is plain at the place where it matters.

Take LM B,IX,C,$11223344. B takes byte 0, IXH byte 1, IXL byte 2 and C byte 3. Today the kPairs entries for BC and IX match, and the result is $01 $44 $11 followed by $DD $21 $33 $22. With the register codes, BC has pair field 0 and gives $01, and IX has pair field 2 with prefix $DD and gives $DD $21. The operand bytes come from the same slots, so the seven bytes are identical.

A list without a whole pair exercises the other path. LM E,A,$1234 gives $1E $12 $3E $34 today, because E has the lower position in order and so sorts before A. Afterwards the walk meets E first and A second, with opcodes $1E and $3E from fields 3 and 7. For LM SP,HL,$10002000 both forms plant $21 $00 $20 and then $31 $00 $10, with SP last although it is named first.

Naming a register twice needs care, because the value still advances over the second mention. In LM B,B,$1234 the first B keeps slot 0, bytes becomes 2, and twice is set. Both forms plant $06 $12 and then report the syntax error. The new name lambda therefore still adds width in every case and leaves the first slot alone. The array of named registers cannot overflow, since a repeated register is not stored again and there are fewer distinct ones than register codes.

Tests should pin down the planted bytes, since nothing else is meant to be noticeable. I would cover each pair on its own, each 8-bit register including the four index halves, a pair whose halves are named apart and in reverse order, two leftover registers in both orders, SP named first, and a repeated register. For LD, the immediate loads of every pair and SP are enough, together with one merged line such as LD IXH,1,IXL,2, because the merge probably still asks for the opcode by half.

@@ -69,9 +69,17 @@
   return r == zrC || r == zrE || r == zrL || r == zrIXL || r == zrIYL;
 }
 
-// LD rr,nn opcode for the pair holding a half (the index prefix comes apart).
-constexpr uint8_t PairImmediateOpcode(Z80Reg half) {
-  return half == zrB || half == zrC ? 0x01 : half == zrD || half == zrE ? 0x11 : 0x21;
+// LD r,n opcode of A..L or an index half (the index prefix comes apart).
+constexpr uint8_t ByteImmediateOpcode(Z80Reg r) {
+  return static_cast<uint8_t>(0x06 + kRegField[r] * 8);
+}
+
+// LD rr,nn opcode of a pair or SP, or of the pair holding a half (the index
+// prefix comes apart). The register fields of two halves are 2p and 2p+1,
+// where p is the field of their pair.
+constexpr uint8_t PairImmediateOpcode(Z80Reg r) {
+  const int p = kPairField[r] >= 0 ? kPairField[r] : kRegField[r] / 2;
+  return static_cast<uint8_t>(0x01 + p * 16);
 }
 
 // LD r,r' between two 8-bit registers, index halves included: the halves of
@@ -118,7 +126,7 @@
       return true;
     case OpKind::Imm: {
       int32_t n = ReadImmediate(a, EvalByteValue, src.label);
-      c.Prefix(dst).Op(static_cast<uint8_t>(0x06 + d * 8)).Operand8(n, src.label);
+      c.Prefix(dst).Op(ByteImmediateOpcode(dst)).Operand8(n, src.label);
       if (src.label.empty() && Partner(dst) != zrNone) made = {true, dst, n};
       return true;
     }
@@ -146,8 +154,7 @@
   switch (src.kind) {
     case OpKind::Imm: {
       int32_t nn = ReadImmediate(a, EvalWordValue, src.label);
-      static constexpr uint8_t kOps[4] = {0x01, 0x11, 0x21, 0x31};
-      c.Prefix(dst).Op(kOps[kPairField[dst]]).Operand16(nn, src.label);
+      c.Prefix(dst).Op(PairImmediateOpcode(dst)).Operand16(nn, src.label);
       return true;
     }
     case OpKind::Mem:
@@ -346,22 +353,21 @@
 
 void HandleLM(Assembly& a, TToken) {
   LexNext(a);
-  // Units: the 8-bit registers and SP, each named at most once.
-  enum : int { kA, kB, kC, kD, kE, kH, kL, kXH, kXL, kYH, kYL, kSP, kUnits };
-  static constexpr int kUnitOf[kZ80RegCount] = {-1, kA, kB, kC,  kD,  kE,  kH,  kL,  -1, -1, -1,
-                                                -1, -1, -1, kSP, kXL, kXH, kYL, kYH, -1, -1, -1};
-  std::array<bool, kUnits> named{};
-  std::array<int, kUnits> slot{};  // first byte of the value that the unit takes
-  std::array<int, kUnits> order{};
-  int bytes = 0, listPos = 0;
+  // The 8-bit registers and SP, each named at most once; a pair names its two
+  // halves. A slot is the first byte of the value that the register takes, -1
+  // while the register is not named.
+  std::array<int, kZ80RegCount> slot{};
+  slot.fill(-1);
+  std::array<Z80Reg, kZ80RegCount> order{};  // the registers in the order named
+  int bytes = 0, count = 0;
   bool twice = false;
-  auto name = [&](int u, int width) {
-    if (named[u]) {
+  auto named = [&](Z80Reg r) { return slot[r] >= 0; };
+  auto name = [&](Z80Reg r, int width) {
+    if (named(r)) {
       twice = true;
     } else {
-      named[u] = true;
-      slot[u] = bytes;
-      order[u] = listPos++;
+      slot[r] = bytes;
+      order[count++] = r;
     }
     bytes += width;
   };
@@ -373,10 +379,10 @@
     LexNext(a);
     if (RegIn(r, kPairRegs)) {
       PairHalves h = Halves(r);
-      name(kUnitOf[h.high], 1);
-      name(kUnitOf[h.low], 1);
+      name(h.high, 1);
+      name(h.low, 1);
     } else {
-      name(kUnitOf[r], r == zrSP ? 2 : 1);
+      name(r, r == zrSP ? 2 : 1);
     }
     if (!AcceptComma(a)) return SyntaxError(a);
   } while (PeekReg(a) != zrNone);
@@ -389,42 +395,26 @@
     int shift = std::min(8 * (bytes - 1 - s), 63);
     return static_cast<uint8_t>(static_cast<int64_t>(value) >> shift);
   };
-  std::array<bool, kUnits> done{};
-  struct PairLoad {
-    int high, low;
-    uint8_t prefix, opcode;
-  };
-  static constexpr PairLoad kPairs[] = {{kB, kC, 0, 0x01},
-                                        {kD, kE, 0, 0x11},
-                                        {kH, kL, 0, 0x21},
-                                        {kXH, kXL, 0xDD, 0x21},
-                                        {kYH, kYL, 0xFD, 0x21}};
-  for (const PairLoad& p : kPairs) {
-    if (!named[p.high] || !named[p.low]) continue;
+  // A pair with both halves named takes one 16-bit load.
+  for (Z80Reg pair : {zrBC, zrDE, zrHL, zrIX, zrIY}) {
+    PairHalves h = Halves(pair);
+    if (!named(h.high) || !named(h.low)) continue;
     Code c;
-    if (p.prefix) c.Op(p.prefix);
-    c.Op(p.opcode).Op(byteAt(slot[p.low])).Op(byteAt(slot[p.high]));
+    c.Prefix(pair).Op(PairImmediateOpcode(pair));
+    c.Op(byteAt(slot[h.low])).Op(byteAt(slot[h.high]));
     Emit(a, c);
-    done[p.high] = done[p.low] = true;
-  }
-  static constexpr uint8_t kLoad8[kSP] = {0x3E, 0x06, 0x0E, 0x16, 0x1E, 0x26,
-                                          0x2E, 0x26, 0x2E, 0x26, 0x2E};
-  static constexpr uint8_t kPrefix8[kSP] = {0, 0, 0, 0, 0, 0, 0, 0xDD, 0xDD, 0xFD, 0xFD};
-  std::array<int, kSP> rest{};
-  int nRest = 0;
-  for (int u = 0; u < kSP; ++u)
-    if (named[u] && !done[u]) rest[nRest++] = u;
-  std::sort(rest.begin(), rest.begin() + nRest, [&](int x, int y) { return order[x] < order[y]; });
-  for (int i = 0; i < nRest; ++i) {
-    int u = rest[i];
+  }
+  // The other 8-bit registers follow in the order named, then SP.
+  for (int i = 0; i < count; ++i) {
+    Z80Reg r = order[i];
+    if (r == zrSP || named(Partner(r))) continue;
     Code c;
-    if (kPrefix8[u]) c.Op(kPrefix8[u]);
-    c.Op(kLoad8[u]).Op(byteAt(slot[u]));
+    c.Prefix(r).Op(ByteImmediateOpcode(r)).Op(byteAt(slot[r]));
     Emit(a, c);
   }
-  if (named[kSP]) {
+  if (named(zrSP)) {
     Code c;
-    c.Op(0x31).Op(byteAt(slot[kSP] + 1)).Op(byteAt(slot[kSP]));
+    c.Op(PairImmediateOpcode(zrSP)).Op(byteAt(slot[zrSP] + 1)).Op(byteAt(slot[zrSP]));
     Emit(a, c);
   }
   if (twice)
